The live journey tests show only one picture size. The generated test stream is always 320x240, and the frame comparison assumes that size too. No check here would notice a window that keeps a fixed picture size, or that mixes up its picture with a neighbour's stream of another size. I want the stream helper to accept another picture size, with 320x240 still the default. I also want a journey in which two windows play two devices at once, one at 320x240 and one at 352x288, and each window shows ffmpeg's decode of its own stream.

The helper `makeMovingStream` builds a test clip with gst-launch, decodes it with ffmpeg and cuts the decoded file into frames. The size 320x240 is fixed in two places there: in the caps string given to videotestsrc, and in `frameSize`, which is `320 * 240 * 3 / 2`. `expectShownFrame` repeats it a third time, with `luma` set to `320 * 240`. As long as all three agree the checks are sound, but they can only ever describe one picture size.

That matters because the live view has four windows, each with its own session and its own player. A player that kept a buffer of fixed size, or a mix-up between two windows, would be hard to see when all the pictures share the same dimensions. Devices do send streams of different sizes, and 352x288 is a common one for a sub stream, so it makes a good second size.

Changing only the caps string would not be enough. A 352x288 frame in I420 takes 152064 bytes, so 100 frames take 15206400 bytes. Cut with the present `frameSize` of 115200, that file gives 132 slices, none of which is a whole frame of the stream. The comparison would then demand 115200 bytes from the player, while a correct player would hold 152064. The size therefore has to reach the caps, the slicing and the comparison together.

For the helper I give `makeMovingStream` a width and a height that default to 320 and 240. Calls that pass only the folder keep producing the same stream, so the journeys that use it need no change. Both parameters are `std::size_t`, which keeps the frame size arithmetic in one type and works with `std::to_string` for the caps. The rate stays correct as well, because it is derived from the size of the generated file and the clip still lasts four seconds.

For the comparison I considered passing a width and a height to `expectShownFrame`, or handing it the whole `MovingStream`. Neither is needed. Each entry in `frames` is exactly one I420 frame, and its luma plane is two thirds of it, so the size can be read from the first frame. With 115200 bytes this gives 76800, the same value as today. With 152064 bytes it gives 101376. The signature stays as it is, and the caller cannot pass a size that contradicts the frames.

The existing reordering from Y, U, V to Y, V, U already works in terms of `luma` and `luma / 4`, so it holds for any picture with even sides. I state the even sides in the helper's comment, since 4:2:0 chroma needs them. I chose 352x288 also because both sides are multiples of 16: the encoder needs no cropping, and the case tests the size without depending on how the player treats cropped pictures.

One detail is easy to miss. The helper writes fixed names such as `stream.ps` and `frames.yuv` into the folder it receives. Two streams made in the same folder would overwrite each other, and since the media refers to the file by its path, both devices would then send the second clip. The new journey therefore uses two temporary folders, and the comment says that each stream needs its own. The folders are declared first, so they outlive the screen and the simulated devices that read from them.

The journey itself puts two one-channel devices on the simulator, one per stream, and assigns them to windows 0 and 1. Both windows start before I wait for either, so the two connections can overlap instead of running one after the other. After both stream threads finish, each window must be in the playing state and no alert may be up. Only then does the test poll for a picture in each window and compare it.

The comparison is strong enough to catch a swap. If window 1 showed the stream of window 0, the player would report 115200 bytes where the test expects 152064, and the length assertion would fail before any pixel is compared. A player stuck at the smaller size fails in the same way. If the length is right but the content is wrong, the byte comparison with ffmpeg's frame catches it.

I looked at running the snapshot journey over both sizes instead, but it reads pictures from the album by their numbered file names, and whether that numbering starts afresh for a second screen in the same process still has to be checked. The shown frame answers the size question more directly, because it is compared byte for byte rather than through a JPEG. The cost is two more short clips to encode and decode. The comment at the top of the tests also mentions the two sizes, so that it still describes what they cover.

@@ -7,7 +7,8 @@
 // a moving H.264 picture reach the photo album as JPEGs with the player's
 // comment that libjpeg decodes at the stream's size, close to ffmpeg's
 // decode of a frame of the stream, and differing from each other; the
-// window's shown picture is ffmpeg's decode of its frame; a window logs in
+// window's shown picture is ffmpeg's decode of its frame; two windows on
+// streams of different picture sizes each show their own; a window logs in
 // by domain name and through an address server, whose host names resolve
 // first.
 #include <algorithm>
@@ -106,19 +107,23 @@
     Ref<ui::NavigationController> nav;
 };
 
-// A moving test picture (100 frames, 320x240, 25 per second) as H.264 in a
-// program stream, the media the simulator sends of it at real-time pace,
-// and ffmpeg's decode of each frame (I420).
+// A moving test picture (100 frames, 25 per second, 320x240 unless another
+// size with even sides is given) as H.264 in a program stream, the media the
+// simulator sends of it at real-time pace, and ffmpeg's decode of each frame
+// (I420). The file names are fixed: every stream needs a folder of its own.
 struct MovingStream {
     Json media;
     std::vector<std::string> frames;
 };
-MovingStream makeMovingStream(const orvo::testsupport::TempDir& tmp) {
+MovingStream makeMovingStream(const orvo::testsupport::TempDir& tmp, std::size_t width = 320,
+                              std::size_t height = 240) {
     MovingStream m;
     int status = -1;
     orvo::testsupport::Shell(
         "gst-launch-1.0 -q videotestsrc num-buffers=100 pattern=ball motion=sweep ! "
-        "video/x-raw,width=320,height=240,framerate=25/1 ! x264enc key-int-max=25 bframes=0 ! "
+        "video/x-raw,width=" +
+            std::to_string(width) + ",height=" + std::to_string(height) +
+            ",framerate=25/1 ! x264enc key-int-max=25 bframes=0 ! "
         "video/x-h264,profile=main,stream-format=byte-stream ! tee name=t ! queue ! h264parse ! "
         "mpegpsmux ! filesink location=" +
             tmp.Path("stream.ps") + " t. ! queue ! filesink location=" + tmp.Path("stream.264") +
@@ -130,7 +135,7 @@
                              &status);
     EXPECT_EQ(status, 0);
     const std::string all = orvo::testsupport::ReadFile(tmp.Path("frames.yuv"));
-    const std::size_t frameSize = 320 * 240 * 3 / 2;
+    const std::size_t frameSize = width * height * 3 / 2;
     for (std::size_t i = 0; i + frameSize <= all.size(); i += frameSize)
         m.frames.push_back(all.substr(i, frameSize));
     const auto streamBytes = orvo::testsupport::ReadFile(tmp.Path("stream.ps")).size();
@@ -154,7 +159,7 @@
     ASSERT_EQ(MP_Pause(player), 0u);
     _MP_FRAME_INFO_ info{};
     ASSERT_EQ(MP_GetCurrentFrameInfo(player, &info, 0), 0u);
-    const std::size_t luma = 320 * 240;
+    const std::size_t luma = frames.front().size() * 2 / 3;  // the rest is U and V
     ASSERT_EQ(info.nDataLength, luma * 3 / 2);
     const std::string& shown = frames[info.nFrameNum % frames.size()];
     const std::string yv12 = shown.substr(0, luma) + shown.substr(luma + luma / 4, luma / 4) +
@@ -337,6 +342,48 @@
         shots.push_back(planes);
     }
     EXPECT_NE(shots[0], shots[1]);  // the picture moves
+}
+
+// Two windows play two devices at once whose pictures differ in size: each
+// shows ffmpeg's decode of its own device's stream, at that stream's size.
+TEST(LiveJourney, WindowsOnStreamsOfDifferentSizesEachShowTheirOwn) {
+    orvo::testsupport::TempDir smallTmp, largeTmp;
+    const MovingStream streams[] = {makeMovingStream(smallTmp),
+                                    makeMovingStream(largeTmp, 352, 288)};
+    for (const auto& s : streams) ASSERT_EQ(s.frames.size(), 100u);
+    auto addDevice = [](const MovingStream& s) {
+        return sim().add_device(
+            Json::object({{"users", Json::object({{"admin", kPassword}})},
+                          {"info", Json::object({{"channels", 1}, {"first_channel", 1}})},
+                          {"media", s.media}}));
+    };
+    const auto small = addDevice(streams[0]);
+    Removal smallGone{small.id};
+    const auto large = addDevice(streams[1]);
+    Removal largeGone{large.id};
+    Screen screen;
+    const Ref<DeviceInfo> devices[] = {modelOf(small.port, 1), modelOf(large.port, 1)};
+    for (const auto& d : devices) screen.devices->add(d);
+    screen.show(base::make<base::MutableArray<BookMarkInfo>>());
+    for (int i : {0, 1}) {
+        auto w = screen.live->realplayView(i);
+        w->setM_deviceInfo(devices[i]);
+        w->setM_channelInfo(devices[i]->channelInfoArray()->objectAt(0));
+        w->setM_iStreamType(2);
+        ASSERT_TRUE(w->StartRealPlay()) << i;
+    }
+    for (int i : {0, 1}) {
+        auto t = screen.live->realplayView(i)->m_getStreamThreadID();
+        ASSERT_TRUE(screen.driver.waitFor([&] { return !t || t->isFinished(); }, 60)) << i;
+        ASSERT_EQ(screen.live->realplayView(i)->m_iRealplayStatus(), 1) << i;
+    }
+    screen.driver.runPending();
+    EXPECT_TRUE(screen.driver.alerts().empty());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(captureWhenShown(*screen.live->realplayView(i)));
+        expectShownFrame(*screen.live->realplayView(i), streams[i].frames);
+    }
 }
 
 // A window's login by domain name and through an address server: the host
